In `JsonReader::ProcessNumber`, the pairing of token and number type is written out by hand in every branch that stores a number, so `Int`, `Long`, `Float` or `Double` can drift apart from the type the value really holds. The general route also tests the literal for a point or exponent twice, and a fraction that no floating type can hold wanders through the integer parsers before it becomes `Int` 0. State the pairing once and let fractions and integers take separate paths. Every literal must keep its present token, value or exception.

`ProcessNumber` has two outputs, `token` and `value`, and the two must agree: an `std::int32_t` goes with `Int`, either 64-bit type with `Long`, a `float` with `Float` and a `double` with `Double`. Today each branch that stores a number writes both assignments itself. There are five such pairs for plain integers and six more in the general route, counting the one that stores zero. Nothing ties the two lines of a pair together, so a wrong token next to a correct value would compile without complaint.

The general route has a second awkwardness. It looks for `.eE` before trying `ParseFloat` and `ParseDouble`, and when both give nothing it falls out of that block into `ParseInt32`, `ParseInt64` and `ParseUInt64`. Only after those have failed does it search for `.eE` again, to decide between `BeyondRange` and `Int` 0. The last `else` therefore belongs to fractions, although it hangs on a chain of integer parsers, and I have to read the whole function to see that.

The integer parsers cannot rescue such a literal. `NumberText` describes their style as surrounding white space, a leading sign and decimal digits only, so text with a point or an exponent letter is refused by all three of them. The detour costs three calls that are bound to fail, and it changes no result. That lets me finish the fraction case inside its own block: `float`, then `double`, then `Int` 0, then return.

Once that block always returns, whatever reaches the integer parsers has no point or exponent. The second search is then unnecessary, and the final `else` is simply `BeyondRange`. I considered keeping the answer of the first search in a boolean and testing it again at the end. That would save the repeated call but leave the two cases interleaved, which is the part that is hard to follow.

For the pairing I want a small template, `StoreNumber`, that takes the number, picks the token from its static type and assigns both outputs. It goes in the anonymous namespace beside `BeyondRange`, because it needs nothing from the reader object and the header can stay as it is. The tests call `ProcessNumber` directly with a literal, a token and a value, so its signature must not move either. The parameters follow the same order, with the number in place of the literal.

An alternative is to assign the value first and derive the token from the index of the variant. That would depend on the order of the alternatives in `JsonValue`, which is a more fragile link than the type itself. With `if constexpr` and `std::is_same_v` the choice is made at compile time, and a `static_assert` in the last branch restricts `Long` to `std::int64_t` and `std::uint64_t`. Passing some other type then fails to compile instead of silently becoming `Long`. This needs `<type_traits>`, which I include explicitly.

The casts at the call sites now matter twice, since they select the token as well as the alternative. In the non-negative branch, `magnitude` is cast to `std::int32_t` or `std::int64_t` where it fits, and it is passed without a cast only when it exceeds `int64Max`. The unsigned value then keeps its own type and still reports `Long`, so the existing warning that a consumer must check the held alternative remains true. The negative casts stay exactly as they are, including the negation in 64 bits for the smallest `std::int32_t` and the unsigned wrap for the smallest `std::int64_t`.

Two literals show the effect. For `1e400`, the present lines get nothing from `ParseFloat` or `ParseDouble`, try the three integer parsers in vain, find the `e` a second time and store `Int` with 0. The new lines store `Int` with 0 as soon as `ParseDouble` fails. For `9223372036854775808`, the present lines set `Long` and assign the unsigned `magnitude` in two statements. The new lines pass `magnitude` to `StoreNumber`, which picks `Long` from `std::uint64_t` and stores the same number.

Literals without a point or exponent that still reach the general route, probably those with a leading plus sign or surrounding white space, go through the same three integer parsers in the same order. If all three refuse, `BeyondRange` throws with the same message as now. That includes text that is not a number at all, such as an empty literal, because it contains none of `.eE` and so takes the integer path both before and after.

A test should pin down the token together with the held alternative, since their agreement is the point of this work. Useful literals are `2147483647` and `2147483648`, their negative neighbours `-2147483648` and `-2147483649`, and `9223372036854775808` for the unsigned case. For fractions, `1.5` should give `Float`, `1e39` should give `Double` and `1e400` should give `Int` 0. An integer too large for every 64-bit type should still throw `JsonException`. All of these describe what the function does already, so they should hold before and after.

@@ -12,6 +12,7 @@
 #include "framework/json/NumberText.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace fw {
 
@@ -49,6 +50,24 @@
 }
 
 namespace {
+// Stores a number with the token that belongs to its type. Both 64-bit types share Long, so only
+// the alternative held by the value tells them apart.
+template <typename T>
+void StoreNumber(T number, JsonToken& token, JsonValue& value)
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        token = JsonToken::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        token = JsonToken::Float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        token = JsonToken::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>);
+        token = JsonToken::Long;
+    }
+    value = number;
+}
+
 // An integer that no 64-bit type holds is refused like one that only an unsigned type holds
 // (which the node builder cannot take): reading it as 0 would let a value change silently.
 [[noreturn]] void BeyondRange(std::string_view literal)
@@ -90,28 +109,23 @@
                 BeyondRange(literal);
             } else if (!negative) {
                 if (magnitude <= int32Max) {
-                    token = JsonToken::Int;
-                    value = static_cast<std::int32_t>(magnitude);
+                    StoreNumber(static_cast<std::int32_t>(magnitude), token, value);
                 } else if (magnitude <= int64Max) {
-                    token = JsonToken::Long;
-                    value = static_cast<std::int64_t>(magnitude);
+                    StoreNumber(static_cast<std::int64_t>(magnitude), token, value);
                 } else {
                     // From 9223372036854775808 up the token is still Long but the variant holds a
                     // uint64, so a consumer must check which alternative is held and not the token
                     // alone.
-                    token = JsonToken::Long;
-                    value = magnitude;
+                    StoreNumber(magnitude, token, value);
                 }
             } else if (magnitude <= int32Max + 1) {
-                token = JsonToken::Int;
                 // Negated in 64 bits because 2147483648, the magnitude of the smallest int32, does
                 // not fit an int32 before the sign is applied.
-                value = static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude));
+                StoreNumber(static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude)), token, value);
             } else if (magnitude <= int64Max + 1) {
-                token = JsonToken::Long;
                 // The subtraction wraps in unsigned arithmetic, so 9223372036854775808 becomes the
                 // smallest int64 without a signed overflow.
-                value = static_cast<std::int64_t>(0 - magnitude);
+                StoreNumber(static_cast<std::int64_t>(0 - magnitude), token, value);
             } else {
                 BeyondRange(literal);
             }
@@ -120,33 +134,25 @@
     }
     const auto& invariant = JsonCulture::Invariant();
     if (literal.find_first_of(".eE") != std::string_view::npos) {
-        // Float comes first, so a fraction becomes Double only when ParseFloat gives none. If both
-        // give none, the literal falls through to the integer parsers and the final else.
+        // Float comes first, so a fraction becomes Double only when ParseFloat gives none. The
+        // integer parsers take decimal digits only, so they are not tried when both give none.
         if (const auto f = NumberText::ParseFloat(literal, invariant)) {
-            token = JsonToken::Float;
-            value = *f;
-            return;
-        }
-        if (const auto d = NumberText::ParseDouble(literal, invariant)) {
-            token = JsonToken::Double;
-            value = *d;
-            return;
-        }
+            StoreNumber(*f, token, value);
+        } else if (const auto d = NumberText::ParseDouble(literal, invariant)) {
+            StoreNumber(*d, token, value);
+        } else {
+            StoreNumber(std::int32_t{0}, token, value); // a fraction or exponent beyond even a double
+        }
+        return;
     }
     if (const auto i = NumberText::ParseInt32(literal, invariant)) {
-        token = JsonToken::Int;
-        value = *i;
+        StoreNumber(*i, token, value);
     } else if (const auto l = NumberText::ParseInt64(literal, invariant)) {
-        token = JsonToken::Long;
-        value = *l;
+        StoreNumber(*l, token, value);
     } else if (const auto u = NumberText::ParseUInt64(literal, invariant)) {
-        token = JsonToken::Long;
-        value = *u;
-    } else if (literal.find_first_of(".eE") == std::string_view::npos) {
+        StoreNumber(*u, token, value);
+    } else {
         BeyondRange(literal);
-    } else {
-        token = JsonToken::Int; // a fraction or exponent beyond even a double
-        value = std::int32_t{0};
     }
 }
 
